The rule that maps code page 1251 bytes to Unicode is spelled out twice: once for decoding a byte, and again, in inverted form, for finding the byte of a character. A correction to one can miss the other, and text would then stop surviving a round trip. State the mapping in one place and have both directions follow it, with the same results as today.

Cp1251ToUnicode splits the byte range in three: below 0x80 the byte is its own character, from 0xC0 up it is 0x0410 plus an offset, and the rest comes from kHigh1251. The Reverse1251 constructor repeats that split as three separate loops, with the same 0x80, 0xC0 and 0x0410 written out again. The fallback loop in UnicodeToCp1251 then repeats the 0x80 offset into kHigh1251 once more. Nothing ties these places together, so a change to one of them compiles happily while the two directions disagree.

The forward mapping is the natural one to keep, because the reverse is just that mapping read backwards. I put it in a constexpr helper, Decode1251, ahead of Reverse1251. The constructor then needs a single loop over all 256 bytes, which stores each byte under its character when that character fits in the array. I cannot simply have the constructor call Cp1251ToUnicode: kReverse1251 is constexpr, so everything its constructor calls must be constexpr too, while the header declares Cp1251ToUnicode as an ordinary function. That function therefore stays as the public entry point and forwards to the helper.

The results do not change. The three present loops write their entries in ascending byte order, and the single loop visits the bytes in the same order, so even two bytes sharing a character would resolve the same way. The size check that guards only the kHigh1251 entries today now applies to every byte. It rejects nothing extra, since ASCII and the range from 0x0410 to 0x044F lie below 0x500. For byte 0xC1, the last loop now stores 0xC1 at index 0x0411 when i is 1; the new loop gets U+0411 from Decode1251 and stores the same value at the same index.

Characters at or above 0x500 still need the search, because extending the array to reach them would cost far more space than the few marks justify. I keep that search but let it run over the bytes 0x80 to 0xBF through Decode1251, so the table offset lives only in the helper. The em dash, U+2014, is found today at i equal to 23 and returned as 0x80 + 23, which is 0x97; the new loop reaches byte 0x97 and returns it directly. U+1F600 matches none of the 64 candidates either way and still gives -1. The helper adds two range comparisons per candidate, which is negligible in a loop this short. The comment on Reverse1251 says the marks are looked up in kHigh1251, so it has to be reworded.

The existing tests already expect 0x97 for the em dash and -1 for U+1F600. What matters most here is a round trip over all 256 bytes, where UnicodeToCp1251 applied to Cp1251ToUnicode gives the byte back. A character below 0x500 that has no byte, such as U+0100, should also keep giving -1, because that pins the initial fill of the array.

@@ -25,20 +25,26 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// The reverse of code page 1251 for the characters below U+0500 (ASCII,
-// Latin-1 signs and Cyrillic); the few marks above it are looked up in
-// kHigh1251.
+// The one statement of the code page 1251 mapping; the reverse direction is
+// derived from it.
+constexpr char16_t Decode1251(unsigned char byte) {
+    if (byte < 0x80) return byte;
+    if (byte >= 0xC0) return static_cast<char16_t>(0x0410 + (byte - 0xC0));
+    return kHigh1251[byte - 0x80];
+}
+
+// The reverse of Decode1251 for the characters below U+0500 (ASCII, Latin-1
+// signs and Cyrillic); the few marks above it are searched for among the bytes
+// 0x80-0xBF.
 struct Reverse1251 {
     std::array<std::int16_t, 0x500> bytes{};
 
     constexpr Reverse1251() {
         for (auto& byte : bytes) byte = -1;
-        for (int c = 0; c < 0x80; ++c) bytes[c] = static_cast<std::int16_t>(c);
-        for (int i = 0; i < 64; ++i) {
-            if (kHigh1251[i] < bytes.size())
-                bytes[kHigh1251[i]] = static_cast<std::int16_t>(0x80 + i);
+        for (int byte = 0; byte < 0x100; ++byte) {
+            const char16_t c = Decode1251(static_cast<unsigned char>(byte));
+            if (c < bytes.size()) bytes[c] = static_cast<std::int16_t>(byte);
         }
-        for (int i = 0; i < 64; ++i) bytes[0x0410 + i] = static_cast<std::int16_t>(0xC0 + i);
     }
 };
 
@@ -47,15 +53,13 @@
 }  // namespace
 
 char16_t Cp1251ToUnicode(unsigned char byte) {
-    if (byte < 0x80) return byte;
-    if (byte >= 0xC0) return static_cast<char16_t>(0x0410 + (byte - 0xC0));
-    return kHigh1251[byte - 0x80];
+    return Decode1251(byte);
 }
 
 int UnicodeToCp1251(char32_t codePoint) {
     if (codePoint < kReverse1251.bytes.size()) return kReverse1251.bytes[codePoint];
-    for (int i = 0; i < 64; ++i) {
-        if (kHigh1251[i] == codePoint) return 0x80 + i;
+    for (int byte = 0x80; byte < 0xC0; ++byte) {
+        if (Decode1251(static_cast<unsigned char>(byte)) == codePoint) return byte;
     }
     return -1;
 }
